Writers clip a drawing to a shape by XOR-drawing it, filling the shape black and XOR-drawing it again. We turn this into a real clip only in its narrowest form. The same trick done with R2_NOTXORPEN and a white shape is missed. It is also missed when the shape gets its black from another raster operation, when unrelated XOR drawings come just before it, when it directly follows a failed attempt, or when a step that paints nothing falls in between. On paper the drawing then spills outside its shape. These forms should be clipped too.

The mask trick matters because XOR has no meaning on paper. The header states this, and it also says that composition modes are honoured only by a raster device. When `draw` recognises the three steps, it calls `paintMasked` and the drawing is clipped to the shape. When it does not, the steps go out through `flush` with their own raster operations. A raster image still comes out right in that case, but a printer or PDF probably gets the whole drawing unclipped in its plain colours.

Recognition is currently strict. Only `kRopXorPen` steps are held at all. The mask must use `kRopCopyPen` with a fill that `isBlackFill` accepts. The repetition must then match `m_first` from its very first element. Anything else leads to `flush`, so several sequences that have exactly the same effect on a page are not seen as the trick.

The clearest gap is R2_NOTXORPEN, which is raster operation 10. Drawing the same thing twice with it restores the page, just as XOR does, and it leaves the drawing's own colours on a white shape rather than a black one. Take a red pen, 0xFF0000, over a green page pixel, 0x00FF00. The first pass gives 0x0000FF and the second gives 0x00FF00 again. Over a white mask pixel, not (0xFF0000 xor 0xFFFFFF) is 0xFF0000, the pen's own colour. Under the present lines these steps never enter the branch that holds operations back. Under the new ones they are held, the white fill becomes the mask, and red is painted only inside the shape.

I therefore want two small facts about an operation: whether it undoes itself, and which mask colour suits it. `undoesItself` accepts 7 and 10, and `maskColourOf` gives black for the first and white for the second. R2_NOT also undoes itself, but it ignores the pen colour, so no drawing could come out of it in its own colours. I leave it out.

The mask test is the second gap. What matters is not that the fill is black with `kRopCopyPen`, but that the page is black afterwards whatever was there before. R2_BLACK with any solid brush does this. So does R2_MASKPEN with a black brush, and so does R2_NOTCOPYPEN with a white one. I could list such pairs in another switch, but the Windows numbering already contains the answer: `rop2 - 1` is the four-bit truth table of the operation, with bit 2 * P + D holding the result for pen bit P and page bit D.

`flatColourOf` reads that table. For R2_MASKPEN, 9, the table is binary 1000. A black brush has only clear bits, so only the low pair counts. That pair is 00, so the fill leaves black. For `kRopCopyPen`, 13, the table is 1100, which gives black for a black brush, white for a white brush and no flat colour for a red one. So the form accepted today is still accepted. Values outside 1 to 16 are read as `kRopCopyPen`, because `modeOf` already paints unknown values that way.

The third gap is unrelated XOR drawings before the trick. Suppose `a` is an XOR line that belongs to nothing, and the trick then clips `b`. `m_first` holds `a` and `b`, the black fill arrives, and `b` comes again. Today `m_second[0]` is `b`, which is compared with `m_first[0]`, which is `a`, so everything is flushed. With the new lines, the first repeated operation is looked up in `m_first` and found at index 1. Then `a` is painted with its own operation and dropped, the sizes match at one each, and `b` is clipped.

Painting the leading operations at that moment is safe for the order, because they came before everything else that is held. It is also exact on a raster device, since `a` lands on the page first and the trick then replaces only the inside of the shape. If the same operation occurs twice in `m_first`, `std::find` takes the earliest one. When that is the wrong start, a later comparison fails and the rest is flushed with its own operations, which is no worse than now. The search is linear and runs only for the first operation after a mask, so its cost is small even for a long gradient.

The fourth case is a mismatch after a mask. At present the mismatching operation is pushed to `m_second` and flushed along with the rest, so it can never be the first step of a trick of its own. I flush what was held before and then hold the new operation as the start of a fresh `m_first`. It is still painted later with the same operation and clip if nothing comes of it. The header asks for `flush` before anything is drawn another way, and the destructor flushes too, so nothing held gets lost.

XOR and NOTXOR must not mix in one held drawing, because they need opposite mask colours. When the stage is `First` and an operation arrives with a different `rop2` from the front one, I flush before holding it. After a mask no such check is needed, because `Op::operator==` compares `rop2` and a mismatch already leads to `flush`.

The last case is a step that paints nothing. An R2_NOP operation, or one with neither brush nor pen, currently reaches the `flush` at the end of `draw` if it is not an XOR, and so breaks up a trick without touching the page. I return at the top of `draw` for both. That also makes the `kRopNop` test in `paint` redundant: everything held or painted has passed through `draw`, and `paintMasked` probably only swaps in `kRopCopyPen`. So the test moves rather than being kept twice.

Some things I leave alone on purpose. A mask made of several separate fills is still not a trick. Joining paths exactly is a harder question, and `m_mask` has room for one operation. The outline pen of a mask is not examined today, and I do not start examining it here. No declaration in the header has to change, since the new pieces are free functions and a constant local to this file.

One consequence needs checking in the player. NOTXOR drawings are now held like XOR ones, so they are painted later than they arrive. The clip travels with each `Op`, but any other painter state, such as a brush origin, has to be handled as it already is for XOR. The caller in the EMF comment code passes `kRopCopyPen` with no background, so its opaque fills take the same path as before. Only a white fill following NOTXOR drawings is now held as a mask.

A test should use a device that ignores raster operations, or record what is painted, because a raster image gives the right pixels either way. It should pin the NOTXOR form with a white shape, a black shape made with R2_BLACK and with R2_MASKPEN, a leading XOR line that survives unclipped, a trick straight after a failed one, and an R2_NOP between two steps. Against false positives, it should check that a black shape after NOTXOR drawings and a white shape after XOR drawings are still painted as plain fills. A raster comparison of the same sequences would confirm that the clipped result agrees with the real bit operations.

@@ -4,9 +4,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaroo {
 
 namespace {
+
+constexpr int kRopNotXorPen = 10; // R2_NOTXORPEN: not (P xor D)
 
 // The composition modes that do what a binary raster operation does with the pen's colour
 // (P) and the page (D); R2_BLACK and R2_WHITE paint their colour instead.
@@ -29,7 +34,7 @@
         return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9: // R2_MASKPEN
         return QPainter::RasterOp_SourceAndDestination;
-    case 10: // R2_NOTXORPEN
+    case kRopNotXorPen:
         return QPainter::RasterOp_NotSourceXorDestination;
     case 12: // R2_MERGENOTPEN: not P or D
         return QPainter::RasterOp_NotSourceOrDestination;
@@ -42,9 +47,51 @@
     }
 }
 
-bool isBlackFill(const QBrush& brush)
-{
-    return brush.style() == Qt::SolidPattern && (brush.color().rgb() & 0xFFFFFF) == 0;
+// Whether drawing the same thing twice with the operation brings the page back, as the mask
+// trick needs it: P xor (P xor D) is D, and so it is with both xors negated.
+bool undoesItself(int rop2)
+{
+    return rop2 == kRopXorPen || rop2 == kRopNotXorPen;
+}
+
+// The colour a fill leaves whatever the page was before, if there is one.
+enum class Flat { None, Black, White };
+
+// The mask on which a drawing with an operation that undoes itself comes out in its own
+// colours: P xor 0 is P, and not (P xor 1) is P.
+Flat maskColourOf(int rop2)
+{
+    return rop2 == kRopXorPen ? Flat::Black : Flat::White;
+}
+
+// Windows numbers the binary raster operations by their truth tables: bit 2 * P + D of
+// rop2 - 1 is the result for the pen bit P and the page bit D.
+Flat flatColourOf(int rop2, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return Flat::None;
+    const bool known = rop2 >= kRopBlack && rop2 <= kRopWhite;
+    const int table = (known ? rop2 : int(kRopCopyPen)) - 1; // unknown ones as in modeOf
+    // The results for both page bits, where the pen's bit is clear and where it is set.
+    int ofClear = table & 3;
+    int ofSet = table >> 2;
+    const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+    if (rgb == 0)
+        ofSet = ofClear; // black has no set bits
+    else if (rgb == 0xFFFFFF)
+        ofClear = ofSet; // white has no clear bits
+    if (ofClear != ofSet)
+        return Flat::None;
+    if (ofClear == 0)
+        return Flat::Black;
+    return ofClear == 3 ? Flat::White : Flat::None;
+}
+
+// Whether the page stays as it is for want of an effect or of anything to draw with.
+bool paintsNothing(int rop2, const QBrush& background, const QBrush& fill, const QPen& pen)
+{
+    return rop2 == kRopNop || (background.style() == Qt::NoBrush &&
+                               fill.style() == Qt::NoBrush && pen.style() == Qt::NoPen);
 }
 
 } // namespace
@@ -64,35 +111,45 @@
 void MetafileRasterOps::draw(int rop2, const QPainterPath& path, const QBrush& background,
                              const QBrush& fill, const QPen& pen)
 {
-    if (rop2 == kRopXorPen) {
+    // A step that leaves the page alone does not break up a mask trick.
+    if (paintsNothing(rop2, background, fill, pen))
+        return;
+    if (undoesItself(rop2)) {
         if (m_first.size() + m_second.size() >= kMaxHeld)
             flush();
         Op op = opOf(rop2, path, background, fill, pen);
-        switch (m_stage) {
-        case Stage::None:
-        case Stage::First:
-            m_stage = Stage::First;
-            m_first.push_back(std::move(op));
-            return;
-        case Stage::Mask:
-        case Stage::Second: {
-            m_stage = Stage::Second;
-            m_second.push_back(std::move(op));
-            const size_t at = m_second.size() - 1;
-            if (at >= m_first.size() || !(m_second[at] == m_first[at])) {
-                flush();
+        if (m_stage == Stage::Mask) {
+            // Drawings that are no part of the trick may have come before it: they are drawn
+            // now, and what is held begins where the repetition does.
+            const auto start = std::find(m_first.begin(), m_first.end(), op);
+            if (start != m_first.end()) {
+                for (auto it = m_first.begin(); it != start; ++it)
+                    paintUnder(*it);
+                m_first.erase(m_first.begin(), start);
+            }
+        }
+        if (m_stage == Stage::Mask || m_stage == Stage::Second) {
+            if (op == m_first[m_second.size()]) {
+                m_stage = Stage::Second;
+                m_second.push_back(std::move(op));
+                if (m_second.size() == m_first.size()) {
+                    paintMasked();
+                    reset();
+                }
                 return;
             }
-            if (m_second.size() == m_first.size()) {
-                paintMasked();
-                reset();
-            }
-            return;
+            // Not the repetition, but perhaps the first step of another trick.
+            flush();
+        } else if (m_stage == Stage::First && m_first.front().rop2 != rop2) {
+            // The two operations need masks of different colours.
+            flush();
         }
-        }
-    }
-    if (m_stage == Stage::First && rop2 == kRopCopyPen && isBlackFill(fill) &&
-        background.style() == Qt::NoBrush) {
+        m_stage = Stage::First;
+        m_first.push_back(std::move(op));
+        return;
+    }
+    if (m_stage == Stage::First && background.style() == Qt::NoBrush &&
+        flatColourOf(rop2, fill) == maskColourOf(m_first.front().rop2)) {
         m_mask = opOf(rop2, path, background, fill, pen);
         m_stage = Stage::Mask;
         return;
@@ -161,8 +218,6 @@
 
 void MetafileRasterOps::paint(const Op& op)
 {
-    if (op.rop2 == kRopNop)
-        return;
     QBrush background = op.background, fill = op.fill;
     QPen pen = op.pen;
     if (op.rop2 == kRopBlack || op.rop2 == kRopWhite) {
